When fuzz input holds a valid DEFLATE stream, the gzip differential target builds around it only members with the fixed header and the right trailer. `gzip_unwrap` sizes its first attempt from the declared ISIZE, so a misleading size, a damaged or cut trailer and optional header fields matter too, yet they depend on lucky mutation. libdeflate itself is also read only into a very large buffer. For every accepted stream, the target should compare both readers on such members, and check libdeflate when the output room is exactly the data's size and one byte less.

The target exists to catch `gzip_unwrap` and `gzip_unwrap_zlib` disagreeing. For input treated as raw DEFLATE data, `check_stream` reads it with both inflaters and, once both accept, builds a member from the fixed ten bytes of `kHeader`, the stream, its correct CRC-32 and its correct length. It then compares the two readers on that member, and once more with the leftover input bytes appended. Those are good cases, but they are the ones where the trailer tells the truth.

The contract of `gzip_unwrap` shows why that is narrow. It says libdeflate first inflates into room for the size that ISIZE declares, read from the end of the input, and that zlib reads the member again whenever that does not end in a matching trailer. The interesting decisions therefore depend on what the last four bytes say and on whether the trailer matches. With a correct trailer at the very end of the member, the size guess is right and the fallback is probably never needed.

A mutation can produce a wrong trailer, but seldom a near miss. The leftover bytes that follow the stream can stand in for a size, yet hitting the true length plus or minus one by chance is unlikely. A length one short or one long is exactly where a boundary mistake would show. Since the target already knows the true CRC and length, it can construct these members directly rather than wait for them.

The second gap is in `libdeflate_reading`. It always decompresses into a static buffer of `kMaxData` bytes, which is two mebibytes. Most streams end far from the end of that buffer, so libdeflate's handling of the output limit is hardly exercised. `gzip_unwrap` gives it room close to the declared size, so the tight case is the ordinary one in the real reader. I want the same function to take its room as an argument, so the existing reading keeps the large buffer and a new check can pass a small one.

For that check I allocate exactly as many bytes as the data has, and require the same data and the same consumed count as in the large room. Then I allocate one byte less and require failure, because the stream's data cannot fit. Fresh heap blocks are better here than a slice of the static buffer: under an address sanitizer, a write past a heap block of the exact size is reported, whereas a write past a slice lands in valid memory. This needs `<memory>` for `std::make_unique`.

An empty stream needs some care. An empty `std::vector` may return a null pointer from `data()`, and giving an inflater a null output pointer would test something nobody asked about. `std::make_unique<uint8_t[]>(0)` returns a non-null pointer, so the zero-byte room is well formed. There is no room one byte smaller than zero, so that half of the check is skipped when the data is empty.

For trailers I take four variations. One flips a bit of the CRC. One declares a wrong ISIZE. One keeps the member correct but appends four more bytes that spell the wrong size, so that the size read from the end of the input misleads while the first member is still intact. The last cuts one, four or eight bytes off the end, which leaves a partial ISIZE, no ISIZE or no trailer at all.

The wrong sizes are the length plus one and the length minus one. For empty data the subtraction would wrap to the largest 32-bit value and say little about the boundary, so I use two instead. That keeps both values wrong and small for any stream. I leave huge sizes to mutation, since the as-is member can already end in arbitrary bytes.

For headers, RFC 1952 defines four flag bits that add a field: a header CRC, an extra field, a name and a comment. `kHeader` has none of them set. I build a header for each bit alone and one for all four, with fields in the order the format prescribes. The extra field contains a zero byte, so a reader that confuses it with a zero-terminated name goes wrong. One further header carries a header CRC with one bit flipped.

In all these new members I assert only that the two readers agree, through `check_same`, and not which outcome they reach. The documentation states that the zlib reading defines the outcome on every input, so agreement is what the program promises. Requiring, for example, that optional fields are accepted would put a second specification in the fuzz target. The existing requirement that the correct member unwraps to the data stays as it is.

Take the six input bytes 01 01 00 FE FF 61, a final stored block holding the single letter a. At present the target reads it in the large buffer, then builds one member of 24 bytes whose ISIZE is 1, and checks that. Afterwards it also reads the block into one byte of room, where it must succeed, and into zero bytes, where it must fail. It compares the readers with ISIZE declared as 2 and as 0, with those same values following a correct member, and with the member cut to 23, 20 and 16 bytes. With all four optional fields, the header grows from 10 to 21 bytes.

The five bytes 01 00 00 FF FF are a final stored block with no data. Today they yield one member of 23 bytes with an ISIZE of 0. The new behaviour reads them into a zero-byte room, requires success with five bytes consumed, and skips the smaller room. The wrong sizes are then 1 and 2. This input is worth having in the seed corpus, along with the one-letter block, because together they reach both branches of the size logic.

The cost is more decompression per accepted stream: each comparison unwraps the member with both readers, and there are now fourteen more of them. An input that does not hold a stream still returns early and pays nothing extra. I considered choosing one variation per input from the CRC to save time, but then a given stream would meet only one of them, and a crashing input would be harder to understand. Running every variation keeps each stream's coverage predictable, and I accept a lower rate for it.

Assembling a member now happens in several places, so a small helper takes the header, the stream, the CRC and the size, and reuses `append_le32`. The correct member goes through it too, which replaces the resizing of the as-is member. The variations receive only the consumed part of the input, because leftover bytes between the stream and the trailer would defeat them. The opening comment lists what the target checks, so it has to describe the new cases as well.

@@ -16,12 +16,17 @@
 //    header and the data as they are, and, when the data holds a stream, on
 //    the member that ends in the right trailer for that stream, alone and
 //    followed by the bytes after the stream. So a stream that libdeflate
-//    alone accepted would unwrap, not merely fail on its checksum.
+//    alone accepted would unwrap, not merely fail on its checksum;
+//  - when the data holds a stream, libdeflate reads it the same into room
+//    for exactly its data, and fails with one byte less;
+//  - the two also agree on members of that stream with a wrong, cut or
+//    misleading trailer, and with the optional header fields.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -36,6 +41,12 @@
 
 constexpr uint8_t kHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00,
                                  0x00, 0x00, 0x00, 0x00, 0xFF};
+
+// The header flags (RFC 1952) that each add a field to the header.
+constexpr uint8_t kHeaderCrc = 0x02;
+constexpr uint8_t kExtra = 0x04;
+constexpr uint8_t kName = 0x08;
+constexpr uint8_t kComment = 0x10;
 
 // Most data either inflater may give here; both fail beyond it.
 constexpr size_t kMaxData = size_t{1} << 21;
@@ -47,10 +58,11 @@
   size_t consumed = 0;  // bytes of the stream, when ok
 };
 
-Reading libdeflate_reading(std::span<const uint8_t> in) {
+// Fails when the data does not fit in `room`.
+Reading libdeflate_reading(std::span<const uint8_t> in,
+                           std::span<uint8_t> room) {
   static libdeflate_decompressor* const decompressor =
       libdeflate_alloc_decompressor();
-  static Bytes room(kMaxData);
   FUZZ_CHECK(decompressor != nullptr);
   Reading r;
   size_t produced = 0;
@@ -99,24 +111,100 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+Bytes make_member(std::span<const uint8_t> header,
+                  std::span<const uint8_t> stream, uint32_t crc,
+                  uint32_t isize) {
+  Bytes member(header.begin(), header.end());
+  member.insert(member.end(), stream.begin(), stream.end());
+  append_le32(&member, crc);
+  append_le32(&member, isize);
+  return member;
+}
+
+// The fixed header with `flags` set and the fields they call for.
+Bytes optional_header(uint8_t flags) {
+  Bytes header(kHeader, kHeader + sizeof(kHeader));
+  header[3] = flags;
+  if (flags & kExtra) header.insert(header.end(), {3, 0, 'x', 0, 'y'});
+  if (flags & kName) header.insert(header.end(), {'n', 0});
+  if (flags & kComment) header.insert(header.end(), {'c', 0});
+  if (flags & kHeaderCrc) {
+    const auto crc = crc32_z(0, header.data(), header.size());
+    header.push_back(static_cast<uint8_t>(crc));
+    header.push_back(static_cast<uint8_t>(crc >> 8));
+  }
+  return header;
+}
+
+// libdeflate gives `want` again in room for exactly its data, and fails with
+// one byte less. The rooms are heap blocks of their own, so that a sanitizer
+// sees a write past them.
+void check_exact_room(std::span<const uint8_t> stream, const Reading& want) {
+  const size_t size = want.data.size();
+  const auto room = std::make_unique<uint8_t[]>(size);
+  const Reading exact = libdeflate_reading(stream, {room.get(), size});
+  FUZZ_CHECK(exact.ok);
+  FUZZ_CHECK(exact.data == want.data);
+  FUZZ_CHECK(exact.consumed == want.consumed);
+  if (size == 0) return;
+  const auto less = std::make_unique<uint8_t[]>(size - 1);
+  FUZZ_CHECK(!libdeflate_reading(stream, {less.get(), size - 1}).ok);
+}
+
+// Members of `stream` whose trailer is wrong, is cut short, or is right but
+// followed by a wrong size where gzip_unwrap looks for ISIZE.
+void check_trailers(std::span<const uint8_t> stream, uint32_t crc,
+                    uint32_t isize) {
+  const Bytes right = make_member(kHeader, stream, crc, isize);
+  check_same(make_member(kHeader, stream, crc ^ 1, isize));
+  for (const uint32_t wrong : {isize + 1, isize > 0 ? isize - 1 : 2u}) {
+    check_same(make_member(kHeader, stream, crc, wrong));
+    Bytes followed = right;
+    append_le32(&followed, wrong);
+    check_same(followed);
+  }
+  for (const size_t cut : {size_t{1}, size_t{4}, size_t{8}}) {
+    check_same(std::span<const uint8_t>(right).first(right.size() - cut));
+  }
+}
+
+// Members of `stream` with each optional header field, with all of them, and
+// with a wrong header CRC.
+void check_headers(std::span<const uint8_t> stream, uint32_t crc,
+                   uint32_t isize) {
+  constexpr uint8_t kAll = kHeaderCrc | kExtra | kName | kComment;
+  for (const uint8_t flags : {kHeaderCrc, kExtra, kName, kComment, kAll}) {
+    check_same(make_member(optional_header(flags), stream, crc, isize));
+  }
+  Bytes header = optional_header(kHeaderCrc);
+  header.back() ^= 1;
+  check_same(make_member(header, stream, crc, isize));
+}
+
 void check_stream(std::span<const uint8_t> stream) {
   Bytes member(kHeader, kHeader + sizeof(kHeader));
   member.insert(member.end(), stream.begin(), stream.end());
   check_same(member);
 
-  const Reading fast = libdeflate_reading(stream);
+  static Bytes room(kMaxData);
+  const Reading fast = libdeflate_reading(stream, room);
   const Reading zlib = zlib_reading(stream);
   FUZZ_CHECK(fast.ok == zlib.ok);
   if (!fast.ok) return;
   FUZZ_CHECK(fast.data == zlib.data);
   FUZZ_CHECK(fast.consumed == zlib.consumed);
 
+  const std::span<const uint8_t> own = stream.first(fast.consumed);
+  const uint32_t crc = static_cast<uint32_t>(
+      crc32_z(0, fast.data.data(), fast.data.size()));
+  const uint32_t isize = static_cast<uint32_t>(fast.data.size());
+  check_exact_room(stream, fast);
+  check_trailers(own, crc, isize);
+  check_headers(own, crc, isize);
+
   // The member of the stream with its right trailer, then with the bytes
   // that followed the stream after that trailer.
-  member.resize(sizeof(kHeader) + fast.consumed);
-  append_le32(&member, static_cast<uint32_t>(crc32_z(0, fast.data.data(),
-                                                     fast.data.size())));
-  append_le32(&member, static_cast<uint32_t>(fast.data.size()));
+  member = make_member(kHeader, own, crc, isize);
   const vonk::Result<vonk::ByteBuffer> unwrapped = vonk::gzip_unwrap(member);
   FUZZ_CHECK(unwrapped.ok() && unwrapped.value() == std::span<const uint8_t>(fast.data));
   check_same(member);
